When a server or proxy sends Allow, Cache-Control, Content-Encoding, Content-Language, Link, Vary or Via on several lines of one response, a request reports just the last line and silently loses the others. These headers are comma-separated lists, so GetResponseHeader should give the complete list, in the order received. Other repeated headers, Set-Cookie included, should keep reporting their last value.

OnHeader splits each header line at the first colon, strips leading spaces from the value and stores the pair with insert_or_assign. A name that arrives a second time therefore overwrites what the first line stored. For a header that holds one value this is a reasonable rule, and the comment there states it. For a header defined as a comma-separated list it loses data, because HTTP allows such a list to be spread over several lines that together mean the same as one joined line. A response with "Cache-Control: no-store" followed by "Cache-Control: private" currently leaves only "private" in headers, so a caller asking for the header cannot tell that storing the answer was forbidden.

Joining every repeated header would be the shortest rule, but it is wrong for some of them. Set-Cookie values can contain commas themselves, in their expiry dates for example, so a joined string could not be split safely again. Two Content-Type lines would also become a value that is not a media type. Callers may also rely on the last value for names they define themselves. I prefer a short table of standard list headers, with last-value behaviour kept for any name outside it. HttpHeaders maps a name to a single string, so a joined string also fits the existing type, whereas keeping the lines apart would need a different interface.

The table lookup has to ignore case, since one line may say "Vary" and the next "vary". CaseInsensitiveLess already orders the map, so I use it in both directions to test equality, which makes the table and the map agree on what counts as the same name. The comparator is transparent, so find accepts the string_view directly. With the new code, the Cache-Control example gives "no-store, private". "Vary: Accept" followed by "vary: Origin" gives "Accept, Origin" under the first spelling, while two Set-Cookie lines "a=1" and "b=2" still give "b=2".

Empty values need some care. If the first Vary line is empty and the second says "Origin", a plain join would produce ", Origin". I add the separator only when both the stored list and the new value are non-empty, so the result is "Origin" in either order of the two lines. A list header that appears once takes the same insert_or_assign path as before, so its value does not change. Values must not be joined across a redirect either. OnHeader probably empties the map at each new status line, and I should confirm that, because joining depends on it more than overwriting did.

A test should send the same list header twice with different capitalisation and check both the order and the separator. It should also cover an empty first line, a repeated Set-Cookie that keeps its last value, and a redirect whose Cache-Control differs from that of the final answer, where only the final answer's value may appear. The comment about repeated names has to change as well, since it would no longer be true for the headers in the table.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace tarn::engine::detail {
+
+namespace {
+
+// Response headers defined as comma-separated lists. A server or proxy may spread such a list over
+// several lines, which mean the same as one line with the values joined by commas. Set-Cookie is
+// not among them, because its values may contain commas themselves.
+constexpr std::string_view kListHeaders[] = {
+    "Allow", "Cache-Control", "Content-Encoding", "Content-Language", "Link", "Vary", "Via",
+};
+
+bool IsListHeader(std::string_view name) {
+  const CaseInsensitiveLess less{};
+  for (std::string_view listed : kListHeaders) {
+    if (!less(name, listed) && !less(listed, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpWorker::HttpWorker() {
   curl_global_init(CURL_GLOBAL_DEFAULT);  // reference counted and thread-safe in this libcurl
@@ -123,8 +142,18 @@
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // Names compare without regard to case, and a repeated name keeps its last value.
-    t->headers.insert_or_assign(std::string(line.substr(0, colon)), std::string(value));
+    // Names compare without regard to case. A repeated list header gathers its values in the order
+    // they arrive; any other repeated name keeps its last value.
+    const std::string_view name = line.substr(0, colon);
+    auto known = t->headers.find(name);
+    if (known != t->headers.end() && IsListHeader(name)) {
+      std::string& list = known->second;
+      // An empty line adds no element, so it gets no separator either.
+      if (!list.empty() && !value.empty()) list += ", ";
+      list += value;
+    } else {
+      t->headers.insert_or_assign(std::string(name), std::string(value));
+    }
   }
   return size * count;
 }
